The XML parser spends repeated work on the most ordinary input. Every plain start tag is tested against the openers of processing instructions, comments, CDATA sections and DOCTYPE declarations. Indentation between elements is searched and trimmed as if it were a value. Values without any reference still go through the entity decoder, and an exactly spelled end tag is scanned before it is compared. Large, indented documents pay for this on each element. Parsing them should take less work per element, while trees, returned positions and recorded errors stay exactly as they are today.

The cost I care about is the one that repeats with the number of elements. A document of many small elements goes through Load, LoadText and LoadEndTag once or more for each of them, so anything these functions do needlessly is multiplied by the size of the file. Rare constructs such as DOCTYPE declarations matter far less. I therefore look for work whose result is already decided by one or two characters.

The clearest case is the start of an element. Load finds a '<', rules out "</", and then calls LoadOtherNodes to see whether other markup stands there. For a plain tag such as "<b>", that function skips blanks and compares with "<?", and then does the same again for each of the three entries of kSections. That makes four calls of _tcsskip and four of _tcsenicmp from one position, only to return the position it was given, whereupon Load leaves its loop.

All four openers begin with '<' followed by '?' or '!'. If p[1] is neither, no comparison can succeed, because the escape argument is 0 and no character is skipped over. Load can therefore break at once for "<b>" and go on to the name. The check on reached == p has to stay, because input such as "<!FOO>" passes the quick test, matches no section, and must still be read as an element as it is now.

LoadOtherNodes deserves the same treatment for the markup that does reach it. Its loop skips blanks again before each opener, although the position only moves once something has been consumed. I make each round skip blanks once and look at the two characters there. A '?' goes to LoadProcessingInstruction, a '!' goes to a small lookup over kSections, and anything else ends the run.

The order of results does not change with that. Today one pass tries the openers in a fixed sequence and starts another pass if anything was consumed, so consecutive nodes are read in document order whichever way they are mixed. Handling one node per round gives the same sequence. When nothing more follows, the function still returns p rather than the position after the blanks, and that matters because the result can be the end position handed back from a parse.

The second repeated cost is indentation. In "<a>\n  <b>1</b>\n</a>", the text after "<a>" is a line feed and two spaces. LoadText searches it for '<', trims it, asks HasNonBlank about what is left, and then empties sValue. With the new lines, one pass over the three characters arrives at '<', and the function empties sValue and returns that same position. For "<a><b>", where '<' follows directly, it returns immediately.

I do not use _tcsskip for this, although it is the obvious candidate. Its notion of a blank covers the characters 9 to 13, whereas HasNonBlank accepts only space, tab, CR and LF. With _tcsskip, the element "<a>\v</a>" would lose its value, which today is one vertical tab. A separate SkipLayout with exactly the four characters of HasNonBlank keeps that value.

Once the blanks have been passed and the next character is not '<', the search for the end can begin there, since the skipped characters contain neither '<' nor a backslash. The character at that point lies inside the range and is not one of the four blanks, so the test HasNonBlank made is already answered and the function has no use left. Trimming still starts from text, because without bTrimValues the leading spaces of a value are kept. The not-closed error also still points at text, so its position does not move.

The third cost is decoding. SetParsedText sends every value to pEntityTable->Decode when decoding is on, even one such as "100". The entity table recognises a reference only where the text has an '&', and the backslash reference "&#92;" begins with the same character. A range without '&' therefore decodes to itself. One memchr settles that, and the range goes to AssignXMLRange, the path already used when decoding is off.

For "100", the value today is "100" after a decode, and it is "100" after a plain copy in the new form. For "a&lt;b", memchr finds the '&', so the value still goes through Decode and comes out as "a<b". An '&' that starts no known reference also takes the decoder path and stays as it is. An empty range contains no '&' and goes to AssignXMLRange, which gives an empty text for a count of 0.

The fourth cost is the end tag. LoadEndTag looks for " >" after the name, trims the range it found and only then compares it with sName. Nearly every end tag is the exact name followed by '>', so I compare first and return the position after that '>'. For "</b>" inside "b", both forms set *matches to true and return the character after the tag. "</b >", "</bc>" and a mismatched name fall through to the present code.

This shortcut is sound only because sName cannot contain a space or '>', since Load cuts the start tag's name at the first of " />\t\r\n". The '>' found after the name is therefore the delimiter the present search would find. I use strncmp rather than memcmp because the remaining text can be shorter than the name, and strncmp stops at the terminating zero. Only after all the characters of the name have matched is the one behind them read.

I consider replacing _tcsepbrk and _tcsechr with local table-driven scanners, but leave them alone. They are the shared scanning helpers, and how much a private version would gain depends on their implementation, which would have to be checked first. I also leave the temporary child that Load creates to read a comment inside an element. Avoiding it would mean changing who owns the node that is read, which is a larger change for a rarer input.

Tests should pin equality rather than speed. Useful inputs are an indented tree, "<a>\v</a>", a value beginning with an escaped '<', and values with no reference, a known one, an unknown one and a final "&#92;". For end tags I want "</a>", "</a >", a longer name sharing the prefix, and a text cut off inside the tag. At the top level, a run mixing instructions, comments and a DOCTYPE with blanks between them should give the same nodes and the same returned position, and "<!FOO>" should still open an element.

@@ -30,18 +30,28 @@
     return kSections[0];
 }
 
-bool HasNonBlank(const char* begin, const char* end) {
-    for (; begin < end; ++begin) {
-        if (*begin != ' ' && *begin != '\t' && *begin != '\r' && *begin != '\n') return true;
-    }
-    return false;
+// The section whose opener stands at p, or null when none does.
+const SectionSyntax* FindSection(const char* p) {
+    for (const SectionSyntax& section : kSections) {
+        if (_tcsenicmp(p, section.szOpener, section.iOpenerLength, 0) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// First character at or after p that is not a space, tab, CR or LF. Narrower than _tcsskip: the
+// other characters that one passes over count as text in a value.
+const char* SkipLayout(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
 }
 
 // out = the range, its references decoded when the options ask for it: the five of the entity
 // table, and the backslash reference when it ends the range.
 void SetParsedText(String& out, const char* begin, const char* end, const XMLParseInfo* info) {
     u32 count = static_cast<u32>(end - begin);
-    if (!info->bDecodeEntities || !info->pEntityTable) {
+    // Every reference starts with '&', the backslash one included: a range without any is taken
+    // as it stands.
+    if (!info->bDecodeEntities || !info->pEntityTable || !std::memchr(begin, '&', count)) {
         AssignXMLRange(out, begin, count);
         return;
     }
@@ -92,6 +102,8 @@
             return nullptr;
         }
         if (p[1] == '/') return p;
+        // All other markup opens with "<?" or "<!": a plain start tag needs no further test.
+        if (p[1] != '?' && p[1] != '!') break;
         bool stopped = false;
         const char* reached = LoadOtherNodes(&stopped, p, doc, info);
         if (!reached || stopped) return reached;
@@ -153,6 +165,13 @@
 
 const char* XMLNode::LoadEndTag(const char* text, bool* matches, XMLDoc* doc, XMLParseInfo* info) {
     const char* nameStart = _tcsskip(text + 2);
+    // The usual end tag is this element's name and '>' right after it. The name holds neither a
+    // space nor a '>', so that '>' is the delimiter the search below would find.
+    const u32 nameLength = sName.GetCharCount();
+    if (std::strncmp(nameStart, sName.GetText(), nameLength) == 0 && nameStart[nameLength] == '>') {
+        *matches = true;
+        return nameStart + nameLength + 1;
+    }
     const char* nameEnd = _tcsepbrk(nameStart, " >", 0);
     if (!*nameEnd) {
         info->SetError(XMLParseInfo::kErrorNotClosed, nameStart, doc->pParseStart, "%s is not closed.",
@@ -178,7 +197,15 @@
 }
 
 const char* XMLNode::LoadText(const char* text, XMLDoc* doc, XMLParseInfo* info) {
-    const char* end = _tcsechr(text, '<', '\\');
+    // Nothing but blanks up to the next '<', as the line breaks and indentation between elements
+    // are, makes no value.
+    const char* first = SkipLayout(text);
+    if (*first == '<') {
+        sValue.Empty();
+        return first;
+    }
+    // The blanks passed hold neither a '<' nor an escape: the search goes on after them.
+    const char* end = _tcsechr(first, '<', '\\');
     if (!*end) {
         info->SetError(XMLParseInfo::kErrorNotClosed, text, doc->pParseStart, "%s is not closed.", sName.GetText());
         return nullptr;
@@ -186,10 +213,7 @@
     const char* begin = text;
     const char* kept = end;
     TrimXMLRange(begin, kept, info->bTrimValues);
-    if (HasNonBlank(begin, kept))
-        SetParsedText(sValue, begin, kept, info);
-    else
-        sValue.Empty();
+    SetParsedText(sValue, begin, kept, info);
     return end;
 }
 
@@ -198,25 +222,23 @@
     // Inside an element each comment, CDATA section or DOCTYPE ends the node being loaded.
     const bool stopAfterSection = pParent && pParent->eKind != kKindDocument;
     const char* p = text;
-    for (bool consumed = true; consumed;) {
-        consumed = false;
+    for (;;) {
+        // One node a round, told by the two characters after the blanks; when no node follows,
+        // the position before those blanks is returned.
         const char* at = _tcsskip(p);
-        if (_tcsenicmp(at, "<?", 2, 0) == 0) {
+        if (at[0] != '<') return p;
+        if (at[1] == '?') {
             if (!(p = LoadProcessingInstruction(at, doc, info))) return nullptr;
-            consumed = true;
-        }
-        for (const SectionSyntax& section : kSections) {
-            at = _tcsskip(p);
-            if (_tcsenicmp(at, section.szOpener, section.iOpenerLength, 0) != 0) continue;
-            if (!(p = LoadSpecialSection(at, section.eKind, doc, info))) return nullptr;
-            consumed = true;
-            if (stopAfterSection) {
-                *stopped = true;
-                return p;
-            }
-        }
-    }
-    return p;
+            continue;
+        }
+        const SectionSyntax* section = at[1] == '!' ? FindSection(at) : nullptr;
+        if (!section) return p;
+        if (!(p = LoadSpecialSection(at, section->eKind, doc, info))) return nullptr;
+        if (stopAfterSection) {
+            *stopped = true;
+            return p;
+        }
+    }
 }
 
 XMLAttr* XMLNode::AppendParsedAttr(const char* name, const char* nameEnd) {
